A stored record can be shorter than the buffer of the object that reads it, for instance when it dates from before its kind gained fields. Today the bytes past the stored ones keep what the buffer held before, often the end of the record visited just before. Such a record should read as if its missing end were zero, whether it comes from the host by key or by a walk, from a score cache, from a plain content put back, or from another record's attributes. Otherwise comparisons miss equal records, and foreign bytes can be saved.

The host copies the smaller of the size it is offered and the size it has stored. When the stored record is the shorter one, the call succeeds and fills just the front of the buffer. The code in front of me treats every successful read as if it had filled the whole buffer, so the end of the buffer belongs to whatever was there before.

Load is the clearest case. It passes the address of a local size to FX_LoadEData, and the host writes the number of bytes it copied into that local. The comment there says that whatever the host writes does not reach the object, and indeed the value is dropped. The information needed to handle a short record is already delivered and then ignored.

LoadStep has the same problem, but its step functions take the size by value, so no count comes back. It hands the object's own buffer to the step and afterwards looks at nothing but success. Walking is where the leftovers do most harm, because the buffer still holds the previous record when the next one arrives. The staff style assignments are walked with LoadNextInci in just such a loop, and there probably nothing wipes the buffer between one record and the next either.

Take an 8-byte buffer holding 01 02 03 04 05 06 07 08, and a next record stored as the 5 bytes 0A 0B 0C 0D 0E. After a step, the present lines leave 0A 0B 0C 0D 0E 06 07 08, a mixture of two records. With the new lines the buffer is 0A 0B 0C 0D 0E 00 00 00. A direct Load of that record into the same buffer gives the same two results, before and after.

Zero is the right filler. A field that a shorter record does not have is best read as unset, and this code already uses zeroed data as its notion of empty. The alternative, keeping the old bytes, makes the value depend on the order in which records were visited. Two objects could then read the same record and disagree, so a byte comparison would miss an equal record. A later save probably writes the whole buffer, and the foreign bytes would then become part of the document.

For Load I keep the room offered apart from the count returned, and clear from the count up to the room once the load has succeeded. A failed load still touches nothing in the buffer itself. When the stored record is as long as the buffer or longer, the count equals the room and there is nothing to clear, so ordinary records read as they do today.

For LoadStep I see three ways. Clearing the object's buffer before the step is the simplest, but it would also destroy the data when the walk has reached its end, and at present that is left to Reset(-1), which decides by its own rule. Asking the host for the stored size after each step would work, but it costs a second host call for every record of a walk. I prefer to let the step write into a zeroed temporary buffer of the same size and to copy it over on success.

That choice costs an allocation and a copy for each step, which is small beside the host call. The copy happens before SetKeys, so the data still arrives before the keys, as now. If DataSize() is zero or negative, the temporary is empty and the step gets the object's pointer and the same size as before. On failure the object's buffer is not written by the step, and the else branch stays as it is.

LoadFromCache reads through cache.Get, which answers success and not a count. The cache does offer GetSize for the same record, so the length of the entry is available without touching the cache's interface. It is a second lookup, done only when the first has succeeded and with the same keys. If an entry holds 5 bytes and the object has room for 8, the last 3 become zero. NtvPIMeasOther and NtvPIStaffOther read records through this path, so it should not behave differently from a host load.

PutContentInto has the same weakness for plain data. It calls SetData with the content's length, and a content of 5 bytes put into an 8-byte work record leaves the work record's old bytes 5 to 7. An equality search made with that work record could then miss a record that is really equal, and a duplicate would be created. The serial branch needs nothing, because PutSerialized clears the content before it puts the fields.

CopyAttributes takes another record's data, also through SetData. Normally both records are of one kind and size, and then nothing changes. If the source is shorter, the copy should be the source's data followed by zeros and not a blend of both. A source with no buffer or no bytes copies nothing today, and I keep that case as it is: nothing copied, nothing cleared.

I do not want to put the clearing into SetData itself. Its name and its use suggest that a partial write is legitimate, and other callers may count on the remaining bytes staying put. A small helper beside PutContentInto can instead express taking a complete content, and a second one can do the clearing for the two loads that learn a count. The first reads the buffer and its size after SetData has run, so a kind that resizes its buffer there is probably handled correctly too. No declaration has to change, since both helpers are local to this source.

One assumption still has to be checked: that no kind places defaults in the end of its buffer and relies on a short record leaving them alone. I consider it unlikely, because such defaults would already be overwritten by the first full record of a walk. Kinds that override Load or CopyAttributes keep their own behaviour unless they call down to these functions.

Tests should pin down the 5-byte record in an 8-byte buffer that is filled beforehand, once through Load, once through a step, once through a cache entry, once through a plain content and once through CopyAttributes, expecting three zero bytes at the end each time. A full-length record should come through unchanged in each of them. A step that finds nothing, for an object that does not clear on reset, should leave the data as it was. Copying from a source without data should also leave the target as it was.

@@ -5,10 +5,16 @@
  * flag and from whether the buffer is blank. Copying between documents builds on this: the source
  * is read from the cache, an equal record is searched for, and only then is a new one committed
  * and its keys noted in the cache.
+ *
+ * A stored record may be shorter than the buffer, for instance when it was written before its kind
+ * gained fields. Whatever reads a whole record (a load, a step of a walk, the cache, a plain
+ * content, another record's attributes) gives the bytes past its end as zero, so that nothing of
+ * the record the buffer held before is mixed into it. SetData alone stays a partial write.
  */
 #include "plugin/data/NtvPIScoreData.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPICreateEDataFailed.h"
@@ -50,6 +56,27 @@
     return number == 0 || number == -1;
 }
 
+/* Zeroes the bytes of a buffer of size bytes that a read of taken bytes did not reach. */
+void ZeroTail(void *data, int32_t size, int32_t taken)
+{
+    // With 5 bytes taken into an 8-byte buffer, bytes 5 to 7 are zeroed. A read that filled the
+    // buffer leaves nothing to do.
+    const int32_t from = taken > 0 ? taken : 0;
+    if (!data || from >= size)
+        return;
+    std::memset(static_cast<uint8_t *>(data) + from, 0, static_cast<size_t>(size - from));
+}
+
+/* Gives a record source as its complete data: what a shorter source lacks becomes zero. */
+void SetWholeData(NtvPIScoreData &record, const void *source, int32_t length)
+{
+    record.SetData(source, length);
+    // SetData takes nothing from a missing or empty source, so the record keeps all of its data
+    // then. The buffer is asked for after SetData, which a kind may override.
+    if (source && length > 0)
+        ZeroTail(record.DataPtr(), record.DataSize(), length);
+}
+
 /* A content into a record the way GetContents took it: a block or the plain data. */
 int16_t PutContentInto(NtvPIScoreData &record, const void *buffer, int32_t length)
 {
@@ -57,7 +84,9 @@
     // it was written in, as long as both records are of one kind.
     if (record.SerializesFields())
         return record.PutSerialized(buffer, length);
-    record.SetData(buffer, length);
+    // The record may still hold an earlier content. PutSerialized clears that by itself; for plain
+    // data the part that a shorter content does not cover has to be cleared here.
+    SetWholeData(record, buffer, length);
     return 1;
 }
 
@@ -317,7 +346,9 @@
 
 int16_t NtvPIScoreData::CopyAttributes(const NtvPIScoreData &other)
 {
-    SetData(other.DataPtr(), other.DataSize());
+    // If the other record has the smaller buffer, this one ends in zeros and not in its own old
+    // bytes.
+    SetWholeData(*this, other.DataPtr(), other.DataSize());
     return 1;
 }
 
@@ -371,12 +402,15 @@
         return 0;
     int16_t keys[kMaxKeys] = {};
     GetKeys(keys);
-    // The host gets the address of a local copy of the size, so whatever it writes there does not
-    // reach the object.
-    int32_t size = DataSize();
-    m_loaded = NtvPIHost::FX_LoadEData(m_tag, keys, data, &size, m_version) ? 1 : 0;
-    if (m_loaded)
+    // The host reads the room from copied and writes back how many bytes it really copied, which
+    // is less than the room when the stored record is shorter than the buffer.
+    const int32_t room = DataSize();
+    int32_t copied = room;
+    m_loaded = NtvPIHost::FX_LoadEData(m_tag, keys, data, &copied, m_version) ? 1 : 0;
+    if (m_loaded) {
+        ZeroTail(data, room, copied);
         m_docID = CurrentDocID();
+    }
     return m_loaded;
 }
 
@@ -425,10 +459,19 @@
 {
     int16_t keys[kMaxKeys] = {};
     GetKeys(keys);
+    // Unlike FX_LoadEData, a step does not tell how many bytes it copied. It therefore writes into
+    // a zeroed buffer of the same size, where the end of a shorter record is zero already. The
+    // object's own buffer cannot be zeroed for this beforehand, because a step that finds nothing
+    // must leave the data to Reset.
+    const int32_t room = DataSize();
+    std::vector<uint8_t> fetched(room > 0 ? static_cast<size_t>(room) : 0);
+    void *target = fetched.empty() ? data : fetched.data();
     // The step function works on the local key array, and the object takes those keys only on
     // success. On failure Reset(-1) changes inci but not the other two keys.
-    m_loaded = step(m_tag, keys, data, DataSize(), m_version) ? 1 : 0;
+    m_loaded = step(m_tag, keys, target, room, m_version) ? 1 : 0;
     if (m_loaded) {
+        if (!fetched.empty())
+            std::memcpy(data, fetched.data(), fetched.size());
         SetKeys(keys);
         m_docID = CurrentDocID();
     } else {
@@ -552,8 +595,12 @@
     if (m_loaded || !data)
         return m_loaded;
     int32_t version = m_version;
-    m_loaded = cache.Get(cache.DocID(), *this, &version, data, DataSize(), targetKeys, hasTarget) ? 1 : 0;
+    const int32_t room = DataSize();
+    m_loaded = cache.Get(cache.DocID(), *this, &version, data, room, targetKeys, hasTarget) ? 1 : 0;
     if (m_loaded) {
+        // Get answers only whether there is an entry, so the entry's length is asked for
+        // separately. An entry put from a smaller buffer does not fill this one.
+        ZeroTail(data, room, cache.GetSize(*this));
         if (version != m_version)
             SetVersion(version);
         // The data belongs to the cache's document, which need not be the current one, so the
